After a save whose SQL script is refused, the job's findings still give the script's path as written, in the window's save step and in the one-pass chain. A refused script should leave no path there, including one from an earlier save, so that nobody is pointed to a script this save did not write.

recordSaved sets scriptWritten whenever hadText is true. But hadText only says that the text had a line left after tidying; it says nothing about whether the script was written. SaveStage and ListSave both carry a refusal for the case where the result file is written but its script is not. JobFindings documents scriptWritten as the script's path once one was written, so for a refused script the present value contradicts its own description. Both callers have the same fault: the Record destructor passes only saved.hadText, and the Save row's recordChain function passes only c.save.hadText().

Skipping the assignment on a refusal is not enough. The findings may already hold a path from an earlier save of the same job, and a commit with a refused script also removes an earlier script of that name. So a refusal has to clear scriptWritten. I pass the refusal into recordSaved as a separate bool instead of folding it into hadText at the call sites, because a save without text should keep leaving scriptWritten untouched, while a refusal should reset it. It also keeps the rule in one place for both feeders.

Take a report whose script path is Mai_lst.sql and whose save tidies 12 lines but refuses the script. Today savedResultLines becomes 12 and scriptWritten becomes "Mai_lst.sql". With the change savedResultLines is still 12 and scriptWritten is empty. If the script is accepted, both values come out as they do now.

The line count stays independent of the refusal, since the result file does get its rows. A test should pin down a refused save through each feeder, a refused save after a successful one in the same job, and an accepted save that still records its path. Code that reads scriptWritten after a refusal has to cope with an empty optional; it probably does, since a save without text already leaves it empty, but that still has to be checked.

@@ -32,11 +32,17 @@
     f.columnCount = st.finalTable(f.columns);
 }
 
-void recordSaved(std::optional<std::size_t> resultLines, bool hadText, const std::string& script, JobFindings& f)
+// A refused script was not written, though the result file has its lines: no
+// path is left then, not even an earlier save's, whose script goes in the
+// same commit.
+void recordSaved(std::optional<std::size_t> resultLines, bool hadText, bool refused, const std::string& script,
+                 JobFindings& f)
 {
     if (resultLines)
         f.savedResultLines = resultLines;
-    if (hadText)
+    if (refused)
+        f.scriptWritten.reset();
+    else if (hadText)
         f.scriptWritten = script;
 }
 
@@ -172,7 +178,7 @@
         ListSave& saved;
         const std::string& script;
         JobFindings& f;
-        ~Record() { recordSaved(saved.resultLines, saved.hadText, script, f); }
+        ~Record() { recordSaved(saved.resultLines, saved.hadText, saved.refusal.has_value(), script, f); }
     } record{saved, files.script, job.findings};
     if (job.account) {
         job.findings.account = job.account->summary();
@@ -234,7 +240,7 @@
     {Step::Save, "Speichern", &save, InAutomaticJob::Always, false, false, false, true,
      [](JobChain& c) -> Stage* { return &c.save; },
      [](JobChain& c, JobFindings& f) {
-         recordSaved(c.save.resultLines(), c.save.hadText(), c.scriptName, f);
+         recordSaved(c.save.resultLines(), c.save.hadText(), c.save.refusal().has_value(), c.scriptName, f);
          f.backslashes = c.save.backslashes();
      }},
 }};
